Several download tests poll in loops that give up after 30 seconds without saying so. One check then holds even when the event it depends on never happened: the stored icon archive counts as kept although the server may not have been asked for the new one. The other loops fail later on a check that does not show what was missing. A wait in these loops that runs out should fail the test itself, naming what was awaited, the requests the server saw and the last message box, without revealing the account those requests carried.

Three tests in this fixture wait for something asynchronous with a hand-written loop: the icon archive test, the test where a load replaces a pending archive request, and the discovery test. The loops have the same form. They start a `QElapsedTimer`, poll a condition with `QTest::qWait(50)` and stop when the condition holds or when 30000 ms have passed. The code after the loop cannot tell which of the two ended it.

The worst case is the second half of the icon archive test. It serves an HTML page as `stations-icons.zip`, loads the changed phonebook, waits until the request log has grown by two and then expects the stored archive to equal `before`. That check is meant to show that an answer which is no archive is refused. It holds just as well when no answer was ever fetched.

Suppose the second load asks for `stations.csv` but not for the archive. Under the present lines, `Requests().size()` stops at `requests + 1`, the loop runs its full 30 seconds, the extra 200 ms pass, and `Stored("stations-icons.zip")` equals `before` because nothing touched the file. This part of the test passes although the refusal was never exercised. Under the new lines, `AskCount("/files/stations-icons.zip")` does not rise above `asks`, so the wait itself fails and says that the second request for `stations-icons.zip` did not come within 30000 ms.

I count requests for the archive's own path there, rather than the growth of the whole log. Two more requests of any kind satisfy the present condition, while the check depends on one particular request. The program asks for the archive on every load of a `.csv` phonebook from the server, whether or not the phonebook text has changed, so a correct program meets the stricter condition in the same load.

The other loops do not hide a failure, but they explain it badly. If `a.png` never registers, the first messages are a missing archive file and a list of icon names that does not match. Whoever reads that has to work out whether the request was not sent, went to another path or was answered with something unusable. The server's log already answers much of this, and the fixture can read it through `Requests()`.

The file already has `WaitFor`, which returns a bool. I could wrap the loops' conditions in `EXPECT_TRUE(WaitFor(...))`, and that alone would stop the silent expiry. The failure would still only show the expression, and each call would need its own streamed explanation. Returning a `::testing::AssertionResult` from a fixture method keeps the call equally short and builds the explanation in one place, and only when it is needed. So `Eventually` calls `WaitFor` and adds the text on failure. The polling logic is not duplicated.

The explanation has three parts: the description passed by the caller, the requests listed by `Seen`, and the last box from `LastBox`. The box belongs there because the chooser reports many of its failures through `showBox`, which the fixture records in `boxes`. When the log or the box list is empty, the text says "nothing" or "none", so that an empty section is not mistaken for a formatting mistake.

`Seen` prints only the method and the path of each request. The headers may include `Authorization`, and the discovery's form bodies contain the user name and password. The account here is only a test account, but a diagnostic has no need to repeat it, and leaving it out also keeps the list readable. A query string stays in the list if the server logs it as part of the path, which helps when a redirect or a name test is being examined.

Counting requests by path is already written once, as a lambda inside the test for unchanged reloads. Since the icon archive test needs the same count, I move it into the fixture as `AskCount`. `Asked` then becomes a count greater than zero, and the lambda `asks` keeps its name and hands over its path, so the checks that use it stay as they are. The difference for `Asked` is that it reads through the whole list instead of stopping at the first match, which does not matter for a log this small.

In the test with the slow archive, the first loop is followed by `ASSERT_TRUE(Asked(...))` on the same condition, and the second is followed by an `EXPECT_TRUE` on `g.png`. Each pair becomes a single check, because the wait now asserts the very condition that was tested again afterwards. `WaitFor` evaluates the condition once more before it returns, so the last evaluation decides the result, as the separate check did. The first one stays fatal, since loading the second phonebook means little if the first archive was never requested.

That test also has its own Qt message handler installed while it waits. I keep the second wait before `qInstallMessageHandler(previous)`, because warnings about a null receiver have to be collected during exactly that period. A non-fatal check is right at this point: if the picture never arrives, the test still goes on to restore the handler and to look at the collected warnings. GoogleTest's own output does not pass through the Qt handler, so the failure text is not swallowed.

The icon archive waits and the discovery wait are non-fatal as well. Today the code after those loops always runs, and its checks can add useful detail, such as the list of form bodies that were actually posted. Time limits stay at 30 seconds by default. The polling interval becomes the 20 ms of `WaitFor` instead of 50 ms, which on average makes a satisfied wait end slightly sooner.

The failure text is new behaviour and should be pinned down, or it could decay unnoticed, since it appears only when something else is broken. The added test loads a text phonebook with the account in use, first checks that a satisfied wait succeeds, then lets a wait with an always false condition run out after 100 ms. With a recorded box whose title is "Some title" and whose text is "some text", the message begins "the archive did not come within 100 ms; the server was asked for:", then has a line with the method and `/files/plain.txt`, and ends with "last box: Some title: some text".

The same test checks that the `Authorization` value taken from the logged request is absent from the message. It first asserts that this value is not empty, because otherwise its absence would prove nothing. I look for the path with a leading space and do not compare the method, which is probably logged as `GET` but is not what the test is about. The short limit of 100 ms is passed explicitly, so the deliberate expiry costs the suite almost no time.

@@ -100,10 +100,29 @@
                   0)
             << out;
     }
-    bool Asked(const QString& path) {
+    // How often the server was asked for `path`.
+    int AskCount(const QString& path) {
+        int n = 0;
+        for (const QJsonObject& r : Requests()) n += r["path"].toString() == path;
+        return n;
+    }
+    bool Asked(const QString& path) { return AskCount(path) > 0; }
+    // The requests the server saw, oldest first, one method and path to a line. Headers and
+    // bodies stay out: they may carry the account.
+    std::string Seen() {
+        std::string lines;
         for (const QJsonObject& r : Requests())
-            if (r["path"].toString() == path) return true;
-        return false;
+            lines += "\n  " + (r["method"].toString() + " " + r["path"].toString()).toStdString();
+        return lines.empty() ? "\n  nothing" : lines;
+    }
+    // WaitFor as a check of its own: when the time runs out, the failure names what was waited
+    // for, the requests the server saw meanwhile and before, and the last box.
+    ::testing::AssertionResult Eventually(const std::string& what, const std::function<bool()>& done,
+                                          int ms = 30000) {
+        if (WaitFor(done, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << ms << " ms; the server was asked for:" << Seen()
+               << "\nlast box: " << (boxes.empty() ? "none" : LastBox());
     }
     void Trust(bool on) {
         QSslConfiguration conf = untrusted;
@@ -393,9 +412,8 @@
     accountUrl = https + "/files/stations.csv";
     ASSERT_EQ(chooser->AddPhonebookFromInternet(accountUrl), choosestation::kLoadStored) << LastBox();
     const QString archive = inipath + "Phonebooks/stations-icons.zip";
-    QElapsedTimer t;
-    t.start();
-    while (!PhoneBook::mappedIcons.contains("a.png") && t.elapsed() < 30000) QTest::qWait(50);
+    EXPECT_TRUE(
+        Eventually("the picture a.png", [] { return PhoneBook::mappedIcons.contains("a.png"); }));
     EXPECT_TRUE(QFile::exists(archive));
     QStringList names = PhoneBook::mappedIcons.keys();
     names.sort();
@@ -413,10 +431,11 @@
     const QByteArray before = Stored("stations-icons.zip");
     Serve("stations-icons.zip", "<html>not found</html>");
     Serve("stations.csv", kChanged);
-    const int requests = Requests().size();
+    const int asks = AskCount("/files/stations-icons.zip");
     ASSERT_EQ(chooser->AddPhonebookFromInternet(accountUrl), choosestation::kLoadStored);
-    t.restart();
-    while (Requests().size() < requests + 2 && t.elapsed() < 30000) QTest::qWait(50);
+    // An archive nobody asked for again would be kept too, and prove nothing.
+    EXPECT_TRUE(Eventually("the second request for stations-icons.zip",
+                           [&] { return AskCount("/files/stations-icons.zip") > asks; }));
     QTest::qWait(200);
     EXPECT_EQ(Stored("stations-icons.zip"), before);
     EXPECT_EQ(choosestation::RegisterIcons("PK\3\4 broken"), 0);
@@ -426,11 +445,7 @@
 // on the server reaches the station's tree entry and, through NewProfile, the live screen.
 TEST_F(Download, UnchangedReloadAsksForTheArchiveAndShowsItsNewPicture) {
     const auto archive = [this](QColor colour) { ServeIconArchive("pictured-icons.zip", "pic.png", colour); };
-    const auto asks = [this] {
-        int n = 0;
-        for (const QJsonObject& r : Requests()) n += r["path"].toString() == "/files/pictured-icons.zip";
-        return n;
-    };
+    const auto asks = [this] { return AskCount("/files/pictured-icons.zip"); };
     const auto shows = [this](QColor colour) {
         const int book = Book("pictured.csv");
         if (book < 0) return false;
@@ -490,15 +505,13 @@
     ServeIconArchive("second-icons.zip", "g.png", Qt::green);
     PhoneBook::mappedIcons.clear();
     ASSERT_EQ(chooser->AddPhonebookFromInternet(http + "/slowicons/first.csv"), choosestation::kLoadStored);
-    QElapsedTimer t;
-    t.start();
-    while (!Asked("/slowicons/first-icons.zip") && t.elapsed() < 30000) QTest::qWait(50);
-    ASSERT_TRUE(Asked("/slowicons/first-icons.zip"));
+    ASSERT_TRUE(Eventually("the request for first-icons.zip",
+                           [&] { return Asked("/slowicons/first-icons.zip"); }));
     ASSERT_EQ(chooser->AddPhonebookFromInternet(http + "/files/second.csv"), choosestation::kLoadStored);
-    t.restart();
-    while (!PhoneBook::mappedIcons.contains("g.png") && t.elapsed() < 30000) QTest::qWait(50);
+    // Not fatal: the message handler has to be put back below.
+    EXPECT_TRUE(
+        Eventually("the picture g.png", [] { return PhoneBook::mappedIcons.contains("g.png"); }));
     qInstallMessageHandler(previous);
-    EXPECT_TRUE(PhoneBook::mappedIcons.contains("g.png"));
     EXPECT_TRUE(QFile::exists(inipath + "Phonebooks/second-icons.zip"));
     EXPECT_FALSE(QFile::exists(inipath + "Phonebooks/first-icons.zip"));
     for (const QString& w : warnings) EXPECT_FALSE(w.contains("null receiver")) << w.toStdString();
@@ -510,6 +523,27 @@
     QTest::qWait(300);
     for (const QJsonObject& r : Requests()) EXPECT_FALSE(r["path"].toString().contains("icons"));
     EXPECT_EQ(choosestation::csv2icons("a.csv.csv"), QString("a-icons.zip-icons.zip"));
+}
+
+// A wait that runs out tells what it waited for, what the server was asked and the last box, but
+// not the account the requests carried.
+TEST_F(Download, WaitThatRunsOutTellsWhatTheServerSaw) {
+    Serve("plain.txt", kPhonebook);
+    accountUrl = http + "/files/plain.txt";
+    ASSERT_EQ(chooser->AddPhonebookFromInternet(accountUrl), choosestation::kLoadStored) << LastBox();
+    const QString account = Header(Requests().back(), "Authorization");
+    ASSERT_FALSE(account.isEmpty());
+    EXPECT_EQ(AskCount("/files/plain.txt"), 1);
+    EXPECT_TRUE(Eventually("the phonebook", [&] { return Asked("/files/plain.txt"); }));
+
+    boxes.push_back({0, "Some title", "some text"});
+    const ::testing::AssertionResult late = Eventually("the archive", [] { return false; }, 100);
+    ASSERT_FALSE(late);
+    const QString text = QString::fromUtf8(late.message());
+    EXPECT_TRUE(text.startsWith("the archive did not come within 100 ms")) << late.message();
+    EXPECT_TRUE(text.contains(" /files/plain.txt")) << late.message();
+    EXPECT_TRUE(text.contains("last box: Some title: some text")) << late.message();
+    EXPECT_FALSE(text.contains(account)) << late.message();
 }
 
 // The discovery against the scripted server: the filter list, one request per value in list
@@ -534,9 +568,7 @@
 
     settings->setValue("Options/pbURL", http + "/files/list.csv");
     chooser->AddPhonebookFromKQDiscovery();
-    QElapsedTimer t;
-    t.start();
-    while (Book("Opus.xml") < 0 && t.elapsed() < 30000) QTest::qWait(50);
+    EXPECT_TRUE(Eventually("the server list Opus.xml", [&] { return Book("Opus.xml") >= 0; }));
     QStringList bodies;
     for (const QJsonObject& r : Requests())
         if (r["method"].toString() == "POST") bodies << r["path"].toString() + " " + r["body"].toString();
